The depth-of-field benchmark reports only how long each form takes. Those times are hard to interpret: nothing gives the pixel throughput, nothing shows how large the discs in the test frame are, and nothing confirms that the fast form still produces the same bytes as the plain one. A fast time for a wrong picture looks like a success. Please have both benchmarks report pixels per second and the frame's disc sizes, and have the fast one also report how much its output differs from the plain form's. Gathering these figures and preparing the test frame must stay out of the measured time.

Both benchmark functions allocate an output buffer, run their form of the blur inside the state loop, pass the buffer to DoNotOptimize and return. They set no counters and no item count, so the only figures that come from this code are the library's own times and iteration count. That says which form is quicker, but not how much work was done or whether the work was right.

The amount of work matters because a blur's cost probably depends heavily on the disc sizes. dof_radius gives 1 at the focal depth and 9 near the camera, and dof_area is 0.75 pi r^2. A pixel at the focal depth therefore has an area of about 2.36, while one at radius 9 has about 190.9, which is 81 times as much. If someone adjusts the scene in Frame or the radius curve, the times can move without any change to the blur's implementation. Mean radius, largest radius and mean area printed beside the times make that cause visible.

I compute these three values at the end of the Frame constructor, once every depth is final. They describe the frame, so they belong with its data, and computing them there means one pass over the depths instead of one per benchmark call. The pass covers the whole depth vector, including pixels that keep the initial 1.0f, because the blur receives those as well. I call dof_radius and dof_area rather than repeating their formulas, so the figures follow the real functions if the curve is retuned. The sums are doubles, since adding 786,432 floats in single precision would lose accuracy.

This exposes a timing detail. Today frame() is called inside the loop, and it holds a function-local static, so whichever benchmark runs first builds the frame during its first timed iteration. Adding the radius pass to the constructor would make that iteration slower still. I therefore take a reference to the frame before the loop in both functions. The blur calls receive the same pointers as before, and the construction falls outside the timing. The only effect on the times is that this setup cost leaves them.

For throughput, SetItemsProcessed with iterations times W times H is enough, because the library turns it into a rate per second. Ten iterations over the 1024 x 768 frame count as 7,864,320 pixels. I prefer this to a hand-made rate counter, since the library already knows which clock the benchmark uses.

For correctness, the header says dof_blur gives the same bytes as dof_blur_reference, so the fast benchmark can compare its last output with the plain form's. I report both the number of differing bytes and the largest difference. A rounding slip and a badly broken row can have similar counts, and the size of the difference tells them apart. If the fast form wrote 101 where the plain form writes 100 in a single byte, the present code would show just a time. The new report would show differing_bytes as 1 and largest_difference as 1. When the outputs agree, both counters are 0.

I considered calling SkipWithError on a mismatch, but that would replace the timing with an error. While someone is tuning the fast form, both facts are useful at once: how fast it now is and how far off it is. A counter keeps them on the same line, and a test of the blur is a better place for a hard failure.

The library can call a benchmark function several times while it settles on an iteration count. Running the plain form on every call would make the fast benchmark needlessly slow to finish, so the expected output is a function-local static that is computed once. It does not rely on the reference benchmark having run, so selecting the fast benchmark alone still works. The comparison comes after the state loop, when the timer has stopped, and the output buffer then holds the result of the last iteration.

Besides the reporting itself, the file needs algorithm for std::max and cstdlib for the integer std::abs, and the opening comment should say what is printed. Both benchmark names stay the same. To check the result, I would confirm that mean_radius, max_radius and mean_area are identical for the two benchmarks, that max_radius is no greater than 9, and that both difference counters are 0. Temporarily altering one output byte before the comparison should raise the count to exactly 1.

@@ -1,9 +1,13 @@
 // The depth-of-field shot's computation on a 1024 x 768 frame: the plain form against the fast.
+// Beside the times it prints the pixel rate, how large the frame's discs are and, for the fast
+// form, how far its bytes are from the plain form's.
 #include "debug/depth_of_field.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +19,8 @@
 struct Frame {
   std::vector<unsigned char> rgb;
   std::vector<float> depth;
+  // The discs the blur spreads the pixels over, taken over the whole frame, bars included.
+  double mean_radius = 0, max_radius = 0, mean_area = 0;
   Frame() : rgb(W * H * 3, 0), depth(W * H, 1.0f) {
     uint32_t seed = 1;
     auto noise = [&] {
@@ -45,6 +51,14 @@
         }
       }
     }
+    for (float d : depth) {
+      float radius = dof_radius(d);
+      mean_radius += radius;
+      max_radius = std::max(max_radius, (double)radius);
+      mean_area += dof_area(radius);
+    }
+    mean_radius /= W * H;
+    mean_area /= W * H;
   }
 };
 
@@ -53,20 +67,51 @@
   return f;
 }
 
+// The pixel rate and the frame's disc sizes, for both forms.
+void report_frame(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * W * H);
+  state.counters["mean_radius"] = frame().mean_radius;
+  state.counters["max_radius"] = frame().max_radius;
+  state.counters["mean_area"] = frame().mean_area;
+}
+
+// How far the fast form's output is from the plain form's; both counters are 0 if they agree.
+void report_difference(benchmark::State &state, const std::vector<unsigned char> &fast) {
+  // Computed once, as the library may call a benchmark several times.
+  static const std::vector<unsigned char> plain = [] {
+    std::vector<unsigned char> out(W * H * 3);
+    dof_blur_reference(frame().rgb.data(), frame().depth.data(), W, H, out.data());
+    return out;
+  }();
+  int differing = 0, largest = 0;
+  for (int i = 0; i < W * H * 3; i++) {
+    int difference = std::abs(fast[i] - plain[i]);
+    differing += difference != 0;
+    largest = std::max(largest, difference);
+  }
+  state.counters["differing_bytes"] = differing;
+  state.counters["largest_difference"] = largest;
+}
+
 void BM_DepthOfFieldReference(benchmark::State &state) {
   std::vector<unsigned char> out(W * H * 3);
+  const Frame &f = frame(); // built here, outside the timing
   for (auto _ : state) {
-    dof_blur_reference(frame().rgb.data(), frame().depth.data(), W, H, out.data());
+    dof_blur_reference(f.rgb.data(), f.depth.data(), W, H, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  report_frame(state);
 }
 
 void BM_DepthOfFieldFast(benchmark::State &state) {
   std::vector<unsigned char> out(W * H * 3);
+  const Frame &f = frame(); // built here, outside the timing
   for (auto _ : state) {
-    dof_blur(frame().rgb.data(), frame().depth.data(), W, H, out.data());
+    dof_blur(f.rgb.data(), f.depth.data(), W, H, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  report_frame(state);
+  report_difference(state, out);
 }
 
 } // namespace
